The two MIDI song fixtures carry chunk lengths that someone counted by hand: one for the track of the standard file, and three nested ones around the events of its XMIDI twin. The XMIDI delay of 200 ticks is also split into bytes by hand. Adding an event or lengthening that delay therefore means recounting, and a missed number yields a broken file that looks like a reader bug. We want these lengths to follow from the events, and that delay to be written as a tick count. The bytes of both songs must stay exactly as they are today.

TwoNoteMidi and TwoNoteXmidi return complete files as strings, and both mix two kinds of data. The events are the real content, while the chunk lengths are only a consequence of them. In the standard file the header length 6 and the track length 33 are literals, and a comment has to justify 33 as a sum over the event rows. In the XMIDI twin the literals are 14, 2, 44, 32 and 20, again with a comment that does the arithmetic.

The weakness shows as soon as somebody touches an event. If I put one more three-byte event into the standard song, the track holds 36 bytes while its length field still says 33. The final bytes of the end-of-track event then fall outside the declared track. A decoder may reject such a file or stop early, and the failing test would point at the decoder instead of the fixture. Nothing in the function catches the mistake at build time.

The XMIDI song is worse, because its lengths nest. Two more bytes of events turn 20 into 22, and they also turn the inner FORM from 32 into 34 and the CAT from 44 into 46. Three numbers must change together for one edit. The delay before the end event has a similar problem: a delay above 127 is a sum of bytes there, so 200 is written as 0x7F, 0x49, and a reader has to add 127 and 73 to see what it means.

I want the chunk to measure its own body. MidiChunk takes an id and a body and returns the id, the body size as four big-endian bytes, and the body. With that, TwoNoteMidi keeps its event rows as they are, names them events, and wraps them. For today's 33 bytes the length field comes out as 00 00 00 21, which is what the literal gives now. For 36 bytes it becomes 00 00 00 24 without anybody counting.

The XMIDI file needs one more rule. It is built from IFF chunks, where a body of odd length is followed by a zero byte that the chunk's own size does not count, but that any enclosing chunk does count. Standard MIDI chunks have no such padding, and the track here really is 33 bytes long, so padding it would put a stray byte at the end of the file. That is why I prefer two functions over one shared helper: IffChunk calls MidiChunk and adds the pad byte only when the body is odd. A boolean parameter would also work, but at the call site it would say less than the name does.

Nesting then needs no arithmetic at all. The EVNT chunk is built first, the inner FORM takes "XMID" plus that chunk, and the CAT takes "XMID" plus the FORM. Since each level measures the finished string of the level below, a pad byte inside is included automatically. Today every XMIDI body is even, with 2, 14, 20, 32 and 44 bytes, so no pad byte appears and the output does not move.

For the delay I add XmidiDelay, which emits 0x7F while more than 127 ticks remain and then the remainder. XmidiDelay(200) gives 7F 49, the same two bytes as now. Exactly 127 gives a single 7F, because the loop runs only above that value, and 0 gives no byte, which is right for a format where no delay is simply absent. I use it only for the long delay. The two delays of 60 are single bytes inside the event rows already, so they read fine as they stand.

A delay of 300 ticks shows both parts working together. By hand it would be 7F 7F 2E, and one would have to know that the events now take 21 bytes and need a pad. With the helpers, EVNT declares 21, a zero byte follows it, the inner FORM declares 34 and the CAT declares 46. I leave the delays of the standard file as bytes, because they use a different encoding above 127 and all of them are at most 100 here.

I considered keeping the literals and checking them against the event size. That would catch a wrong number, but it would still make the author compute it, and it needs about as much code as computing the length directly. The comments that explain the sums also have to go, since they would describe arithmetic that nobody does any more, and the description at the top of the source must stop saying that the lengths are written by hand.

The device tests write these strings to theme.mid, theme.xmi and other.xmi, so byte equality is the condition that matters. A test should pin the full contents of both songs, or at least their sizes of 55 and 74 bytes together with the length fields. The odd-length case is not reached by either song, so the pad byte deserves a careful read in review.

@@ -1,9 +1,9 @@
 /*
  * Builds sound files as byte strings in memory and measures recorded sound. Sample vectors from
  * Sine become a RIFF wave, an Ogg Vorbis stream or the wave inside a DLS set, while the two MIDI
- * songs are spelled out byte by byte. In the other direction, bytes read by ReadSoundOutput can go
- * to FindSound, and Frequency works on a pointer to samples. No state is kept between calls. The
- * chunk lengths in the MIDI songs are written by hand, so a changed event means changing them too.
+ * songs are event bytes whose chunk lengths are worked out from them. In the other direction, bytes
+ * read by ReadSoundOutput can go to FindSound, and Frequency works on a pointer to samples. No state
+ * is kept between calls.
  */
 #include "tests/support/soundfixtures.h"
 
@@ -155,6 +155,30 @@
     return s;
 }
 
+// A chunk of a standard MIDI file. The length is big-endian, 33 giving 00 00 00 21, and an odd one
+// gets no padding.
+std::string MidiChunk(const std::string& id, const std::string& body) {
+    std::string c = id;
+    for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<char>(body.size() >> shift));
+    return c + body;
+}
+
+// A chunk of an XMIDI file, which is IFF: a body of odd length gets a zero byte after it that its
+// own length does not count, though the length of a chunk around it does.
+std::string IffChunk(const std::string& id, const std::string& body) {
+    std::string c = MidiChunk(id, body);
+    if (body.size() & 1) c.push_back('\0');
+    return c;
+}
+
+// An XMIDI delay is a sum of bytes up to 127: 200 gives 7F 49, as 127 + 73. No delay is no byte.
+std::string XmidiDelay(uint32_t ticks) {
+    std::string s;
+    for (; ticks > 0x7F; ticks -= 0x7F) s.push_back('\x7F');
+    if (ticks) s.push_back(static_cast<char>(ticks));
+    return s;
+}
+
 }  // namespace
 
 // 60 ticks a quarter at the default tempo (120 a second, as XMIDI's clock),
@@ -162,21 +186,19 @@
 // C5's note-off is a running-status note-on of velocity 0; the end comes 100
 // file ticks after the pitch bend.
 std::string TwoNoteMidi() {
-    // The track length 33 is the sum of the event rows below: 3 + 4 + 4 + 7 + 4 + 3 + 4 + 4.
-    return "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 60}) + "MTrk" + Bytes({0, 0, 0, 33}) +
-           Bytes({0x00, 0xC0, 0x4F,                          // program 79
-                  0x00, 0x90, 0x45, 0x64,                    // A4 on
-                  0x3C, 0x80, 0x45, 0x40,                    // A4 off at 60
-                  0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1,000,000 us a quarter
-                  0x00, 0x90, 0x48, 0x50,                    // C5 on
-                  0x1E, 0x48, 0x00,                          // C5 off, 30 slow ticks later
-                  0x00, 0xE0, 0x00, 0x40,                    // pitch bend centre
-                  0x64, 0xFF, 0x2F, 0x00});                  // end at 190
+    const std::string events = Bytes({0x00, 0xC0, 0x4F,                          // program 79
+                                      0x00, 0x90, 0x45, 0x64,                    // A4 on
+                                      0x3C, 0x80, 0x45, 0x40,                    // A4 off at 60
+                                      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 1,000,000 us a quarter
+                                      0x00, 0x90, 0x48, 0x50,                    // C5 on
+                                      0x1E, 0x48, 0x00,                          // C5 off, 30 slow ticks later
+                                      0x00, 0xE0, 0x00, 0x40,                    // pitch bend centre
+                                      0x64, 0xFF, 0x2F, 0x00});                  // end at 190
+    return MidiChunk("MThd", Bytes({0, 0, 0, 1, 0, 60})) + MidiChunk("MTrk", events);
 }
 
 // Same timing as TwoNoteMidi on a fixed clock, so the tempo change becomes longer counts: 30 slow
-// ticks turn into 60, 100 into 200. A delay above 127 is a sum of bytes: 0x7F + 0x49 = 127 + 73 =
-// 200.
+// ticks turn into 60, 100 into 200.
 std::string TwoNoteXmidi() {
     // Note-ons with durations, delays in 120 Hz ticks.
     const std::string events = Bytes({0xC0, 0x4F,              // program 79
@@ -184,13 +206,11 @@
                                       0x3C,                    // 60 later
                                       0x90, 0x48, 0x50, 0x3C,  // C5 for 60
                                       0x3C,                    // 60 later
-                                      0xE0, 0x00, 0x40,        // pitch bend
-                                      0x7F, 0x49,              // 200 later
-                                      0xFF, 0x2F, 0x00});
-    // Lengths are big-endian and nest: 20 bytes of events, 4 + 8 + 20 = 32 for the inner FORM, 4 +
-    // 8 + 32 = 44 for the CAT.
-    return "FORM" + Bytes({0, 0, 0, 14}) + "XDIR" + "INFO" + Bytes({0, 0, 0, 2, 1, 0}) + "CAT " + Bytes({0, 0, 0, 44}) +
-           "XMID" + "FORM" + Bytes({0, 0, 0, 32}) + "XMID" + "EVNT" + Bytes({0, 0, 0, 20}) + events;
+                                      0xE0, 0x00, 0x40}) +     // pitch bend
+                               XmidiDelay(200) + Bytes({0xFF, 0x2F, 0x00});
+    // Built from the inside out, so each length takes in the chunks within it.
+    const std::string song = IffChunk("FORM", "XMID" + IffChunk("EVNT", events));
+    return IffChunk("FORM", "XDIR" + IffChunk("INFO", Bytes({1, 0}))) + IffChunk("CAT ", "XMID" + song);
 }
 
 namespace {
